The solver tests exercise solve, solve_direct and the static limits, but not solve_ceiling, the variant that follows the staged ascent only to its first stop. It promises the same ceiling, no-decompression limit, first stop and anchor as solve with no extra minutes, and it promises to leave the solver ready for the next computation. A break in either promise would go unnoticed here. Please cover it for dives with and without stops, on open and closed circuit, for a fresh diver at the surface, for an anchor that has to be dropped, and for a full solve that follows it.

The tests pin down solve well, but solve_ceiling does not appear among them. Its declaration makes a precise promise. It stands for solve with t at 0, followed only to the first stop. The ceiling, whether there are any stops, the first stop and the state that the next computation starts from must all be those of solve. A caller that only needs the ceiling relies on that promise, and nothing in this file would notice if the two paths drifted apart.

The most direct check is a comparison. I run solve and solve_ceiling on two fresh solvers with the same configuration, tissues and pressure, and then I compare the fields that the contract covers. I prefer this to writing expected ceilings into a table. Literal ceilings would have to be worked out from the coefficients, and they would say nothing about agreement with solve, which is the actual requirement.

The compared fields are ceiling, ndl, first_stop, first_stop_pressure, anchor_stop and anchor_pressure. I leave tts, stop_time, cns_max and gf_surface alone, because the declaration says that after solve_ceiling they describe the ascent up to the first stop. Requiring those four to equal the results of solve would contradict the contract. The stop count needs care for the same reason: only its being zero or not is shared. I therefore check that property on both solvers, and I separately require that solve_ceiling lists at most one stop.

The rows should reach both outcomes. The dive to 20 m for 10 minutes on air with GF 30/80 must have no stops, while 40 m for 25 minutes with the same factors must have some. An explicit stops column states the expected outcome. Without it, a row could slide into the wrong branch and still pass, because both solvers would agree on having no stops. The other rows cover trimix with gas switches, closed circuit with its set points, and the deep heliox dive, whose first stop lies far down the list.

Take the two air rows as examples. At present neither dive is passed to solve_ceiling, so a version that left anchor_stop at 0 after the 40 m dive would go unseen. With the new test, the 40 m row expects stop_count above 0 from both solvers and equal anchors, so that version fails on the anchor_stop comparison. The 20 m row expects a stop_count of 0 from both solvers, so a ceiling-only path that invented a stop would fail there.

The fresh diver at the surface is a separate boundary. The existing test already requires a ceiling below surface_pressure from solve, so I add a second solver there and compare its ceiling with the first one. It must also report an ndl of 250 and no stops. I keep this case out of the table because the table builds its dives with a descent, and a descent of zero length is probably a poor input for the loading code. The existing test passes diver_t() directly and avoids that question.

State left behind matters as much as the values returned. The existing check on clearing the anchor passes a fresh diver at stop 1 pressure to solve and expects stop_count 0, anchor_stop 0 and ndl 250. I set the anchor again with the 40 m dive, confirm that it is above 0, and then make the same clearing call through solve_ceiling. The three expectations are the same. If the short path forgot to drop an old anchor, the following computation would apply gradient factors from a stop that no longer matters.

The last promise concerns a full solve after solve_ceiling. In repeatedSolutionsAgree I let one solver run solve_ceiling and then solve, and I compare it with the solver called first after that solver has solved the same dive a second time. Both solvers then start their last solve from a previous computation of the same dive. Comparing against a single fresh solve would mix in another question, namely whether an anchor that is already set affects the answer, and that is not what this check is about.

The dive in that test is on trimix, so the stop times are searched from guesses, and those guesses may differ between the two solvers. The search should still reach the same step, so I keep the tolerance of 1e-4 minutes that the neighbouring loop uses. That is far below one 5-second step, which is about 0.083 minutes, so a search that landed one step away would fail. The stop counts are compared before the loop, which keeps the indices meaningful for both solvers.

I do not assert the boolean that solve_ceiling returns, because its declaration does not say what the value means. The test's opening comment lists what is covered, so it should mention the ceiling-only solve as well. Everything else stays as it is: the existing checks keep their values and tolerances, and the new ones only use members that zhl16_t already makes public.

@@ -1,6 +1,7 @@
 /*
  * Checks the zhl16_t decompression solver: the bracketing search deco::first_true,
- * no-decompression limits and stop times, desaturation time, and full staged ascents. Limits and
+ * no-decompression limits and stop times, desaturation time, full staged ascents, and the
+ * ceiling-only solve, which is held to the results of the full one. Limits and
  * stop times come from closed forms and from search, and both are compared with one-second
  * brute-force scans of objective_ndl_seconds and objective_stop_seconds. diveTo builds each dive
  * from surface saturation, loading inert gas and oxygen for a descent at vdesc and then a constant
@@ -451,6 +452,13 @@
         QCOMPARE(solver.ndl, 250.0f);
         QCOMPARE(solver.stop_count, 0);
         QVERIFY(solver.ceiling < config.surface_pressure);
+        // The ceiling-only solve finds the same ceiling and no stops either.
+        zhl16_t ceilingOnly;
+        ceilingOnly.begin(config);
+        ceilingOnly.solve_ceiling(config, diver_t(), config.surface_pressure);
+        QCOMPARE(ceilingOnly.ceiling, solver.ceiling);
+        QCOMPARE(ceilingOnly.ndl, 250.0f);
+        QCOMPARE(ceilingOnly.stop_count, 0);
     }
 
     void shortDiveHasNoStops()
@@ -652,6 +660,51 @@
         QVERIFY(solver.gf_surface <= config.gfs().high + 1e-3f);
     }
 
+    // solve_ceiling follows the ascent to its first stop only; the ceiling,
+    // the limit, the first stop and the anchor are still those of solve.
+    void ceilingSolveMatchesFullSolve_data()
+    {
+        QTest::addColumn<std::function<config_t()>>("makeConfig");
+        QTest::addColumn<float>("depth");
+        QTest::addColumn<float>("minutes");
+        QTest::addColumn<bool>("stops");
+
+        using Maker = std::function<config_t()>;
+        QTest::newRow("20 m 10 min air") << Maker([] { return airConfig(30, 80); }) << 20.0f << 10.0f << false;
+        QTest::newRow("40 m 25 min air") << Maker([] { return airConfig(30, 80); }) << 40.0f << 25.0f << true;
+        QTest::newRow("60 m 30 min trimix") << Maker([] { return trimixConfig(30, 80); }) << 60.0f << 30.0f << true;
+        QTest::newRow("50 m 40 min closed circuit")
+            << Maker([] { return closedCircuitConfig(30, 80); }) << 50.0f << 40.0f << true;
+        QTest::newRow("250 m 30 min heliox") << Maker([] { return heliumConfig(10, 80); }) << 250.0f << 30.0f << true;
+    }
+
+    void ceilingSolveMatchesFullSolve()
+    {
+        QFETCH(std::function<config_t()>, makeConfig);
+        QFETCH(float, depth);
+        QFETCH(float, minutes);
+        QFETCH(bool, stops);
+        const config_t config = makeConfig();
+        const float P = pressureAt(config, depth);
+        const diver_t diver = diveTo(config, depth, minutes);
+        zhl16_t full;
+        full.begin(config);
+        full.solve(config, diver, P, 0.0f);
+        zhl16_t ceilingOnly;
+        ceilingOnly.begin(config);
+        ceilingOnly.solve_ceiling(config, diver, P);
+        // Only whether there are stops is shared; the stops after the first are not listed.
+        QCOMPARE(full.stop_count > 0, stops);
+        QCOMPARE(ceilingOnly.stop_count > 0, stops);
+        QVERIFY(ceilingOnly.stop_count <= 1);
+        QCOMPARE(ceilingOnly.ceiling, full.ceiling);
+        QCOMPARE(ceilingOnly.ndl, full.ndl);
+        QCOMPARE(ceilingOnly.first_stop, full.first_stop);
+        QCOMPARE(ceilingOnly.first_stop_pressure, full.first_stop_pressure);
+        QCOMPARE(ceilingOnly.anchor_stop, full.anchor_stop);
+        QCOMPARE(ceilingOnly.anchor_pressure, full.anchor_pressure);
+    }
+
     // Gas switches happen at the first stop the richer gas may be breathed at.
     void trimixSwitchesAtTheDeepestAllowedStop()
     {
@@ -713,6 +766,16 @@
         QCOMPARE(again.stop_count, first.stop_count);
         for (int k = 0; k < first.stop_count; ++k)
             QVERIFY2(std::fabs(again.stops[k].minutes - first.stops[k].minutes) < 1e-4f, qPrintable(QString::number(k)));
+
+        // A solve after solve_ceiling gives the same plan as a solve after solve.
+        zhl16_t afterCeiling;
+        afterCeiling.begin(config);
+        afterCeiling.solve_ceiling(config, diver, P);
+        afterCeiling.solve(config, diver, P, 0.0f);
+        first.solve(config, diver, P, 0.0f);
+        QCOMPARE(afterCeiling.stop_count, first.stop_count);
+        for (int k = 0; k < first.stop_count; ++k)
+            QVERIFY2(std::fabs(afterCeiling.stops[k].minutes - first.stops[k].minutes) < 1e-4f, qPrintable(QString::number(k)));
     }
 
     // Once the tissues have cleared, the next computation drops the anchor.
@@ -732,6 +795,13 @@
         QCOMPARE(solver.anchor_stop, 0);
         QCOMPARE(solver.ndl, 250.0f);
         QCOMPARE(solver.slow_pressure, config.stop_pressure(1));
+        // The ceiling-only solve drops an anchor in the same way.
+        solver.solve(config, diveTo(config, 40.0f, 25.0f), P, 0.0f);
+        QVERIFY(solver.anchor_stop > 0);
+        solver.solve_ceiling(config, diver_t(), config.stop_pressure(1));
+        QCOMPARE(solver.stop_count, 0);
+        QCOMPARE(solver.anchor_stop, 0);
+        QCOMPARE(solver.ndl, 250.0f);
     }
 
     void solveDirectGivesTimesOnly()
